The orbit camera tests write their pointer and key input in two incompatible ways. One fixture packs each step's time into a text prefix and parses it back out. The menu tests splice whole scripts together by hand and repeat the same eight-move drag loop. Please give both fixtures one readable way to describe timed input, with every existing check kept. Then use it to cover what the menu tests leave out: a pointer held still, or a running automatic turn, must keep the backdrop camera from parking, and the camera must return to its rig afterwards.

The file drives the orbit camera with scripted input, and the script is JSON text with absolute times. What a test wants to say is simpler: press here, move this far each frame, let go, strike a key a second later. The present code never states that directly, and each fixture has its own workaround.

In OrbitCameraTest, play takes a vector of strings whose head is "@<seconds>". The helper at formats a double into that head, then play searches for the first space, runs std::stod on the text between, and adds the start time before formatting the number again. So a time goes from number to text to number to text. Nothing checks the form of a step either. For the step "@1" with no space, find returns npos, the time still parses as 1, and substr(end + 1) wraps round to position 0, so the whole step lands inside the JSON object as `@1`. The failure would then appear in the script's parser, far from the mistake.

MenuOrbitTest has no such helper. Its two drag tests each take their own t0, open the array, loop over eight moves and close the array with a release at nine frames. The release position is worked out by hand: 420 and 940 in the first test, x + 200 and y + 480 in the second. Those values must agree with the step sizes in the loop above them, and only the reader's arithmetic makes sure of it.

I want a typed timeline that both fixtures share. It holds steps with a numeric time and the JSON members of the event, and it becomes text once, when it is played. The natural home is a base fixture between GameScene and the two test classes, because both already declare the same cam_ pointer and both need play. Nesting the timeline inside that base also lets it use kFrame, which is a protected constant of GameScene.

The alternative is to move the existing play with its prefixed strings up to a common base. That would remove the menu's hand-built arrays, but it would keep the round trip through text and the raw JSON at each call. A drag would still be a loop that concatenates std::to_string results. Since the repeated element is the drag itself, the timeline needs an operation for it.

So I give it down, move and up for irregular paths, and two compound operations. drag presses and then moves by the same offset each frame, leaving the pointer held. stroke is a drag released where it ends, one frame after the last move. With start (100, 700), offset (40, 30) and eight moves, the last move is at (420, 940) and the release is at the same point after nine frames, which is exactly what the menu test writes by hand today. The drag from the Play button, with offset (25, 60), ends at x + 200 and y + 480, also as now.

The small cases hold too. One move of 100 pixels gives the press at 0, the move at one frame and the release at two frames, still at (200, 600). With zero moves the loop does not run, and the release comes one frame after the press at the press position, which is what the target-yaw test needs for a press that never moves. The drag that begins on the button in the small scene moves unevenly, from (270, 100) to (400, 300) to (500, 700), so I keep it as explicit steps rather than bending it into a regular stroke.

Start times need care. The small scene starts its scripts 0.001 s after the current real time, while the menu tests use 0.01 s. I use 0.001 s for both. Either offset is shorter than a frame of 1/60 s, so the press still falls due by the very next frame, and every later step keeps its whole-frame distance from the press. The frame counts that follow in the tests can therefore stay as they are.

The key test places its steps by index, one second apart, and runs keys.size() * 60 + 30 frames. I write the times into the table instead, and let the timeline report the time of its last step. Running that time times 60 plus 90 frames gives the same count: one key at 0 gives 90, and three keys ending at 2 s give 210, in both forms. A held key and a struck key become different operations, so the table reads as what the player does.

With that in place the missing menu behaviour is cheap to cover. OrbitCamera.h says the camera goes back to its parked pose after parkAfter seconds with no finger, held pointer or automatic turn. The two menu drag tests involve only pointers that are released promptly, so nothing in them would notice if a motionless but held pointer counted as idle, or if a running automatic turn did.

Both new cases have one shape, so they share a helper in the menu fixture. It plays input that keeps the view busy for a given time, steps until just before that input ends, and checks that isstart is false and that the camera is still at its set distance from the orbit centre. The distance matters because the camera eases back before it parks, and the flag alone might not show that the easing had begun. Then the helper leaves the camera alone and checks that it is parked, with its local rotation and position back on the rig.

The busy time is parkAfter plus blendTime plus half a second, read from the component rather than written as numbers. If the menu uses 4 s and 1.2 s, as I believe it does, that is 5.7 s, or about 342 frames. The input's last step is due 5.701 s after play is called, so int(busy / kFrame) frames cannot reach it. A camera that ignored the held pointer would have had time to finish the whole return by then, so the first check would catch it.

For the second half I run the same wait and ease plus 30 frames. The release or the second R takes effect a frame or so after the first half ends, and the float sums behind the wait can be off by a frame, so half a second of slack keeps the check away from an exact boundary that the header does not promise. The automatic-turn case also confirms that autoRotateOn is false at the end, so the return follows from the turn being switched off.

One name needs attention. The Play button test has a local variable called play, which would hide the fixture's play, so I rename it to button. All the existing expectations and their tolerances stay as they are. What changes is how the input is written, plus the two new cases, which rest on what the header says about parking.

@@ -18,7 +18,65 @@
 namespace topbin::test {
 namespace {
 
-class OrbitCameraTest : public GameScene {
+/// A scene with an orbit camera, driven by timelines of pointer and key input.
+class OrbitScene : public GameScene {
+protected:
+    /// Input in order of time; its times are seconds from when it is played.
+    class Timeline {
+    public:
+        Timeline& down(double t, int x, int y) { return pointer(t, "down", x, y); }
+        Timeline& move(double t, int x, int y) { return pointer(t, "move", x, y); }
+        Timeline& up(double t, int x, int y) { return pointer(t, "up", x, y); }
+        /// A press at (x, y), then `moves` frames of (dx, dy) pixels each; still held at the end.
+        Timeline& drag(double t, int x, int y, int dx, int dy, int moves) {
+            down(t, x, y);
+            for (int i = 1; i <= moves; ++i)
+                move(t + i * kFrame, x + i * dx, y + i * dy);
+            return *this;
+        }
+        /// A drag released where it ends, a frame after its last move.
+        Timeline& stroke(double t, int x, int y, int dx, int dy, int moves) {
+            return drag(t, x, y, dx, dy, moves).up(t + (moves + 1) * kFrame, x + moves * dx, y + moves * dy);
+        }
+        /// A key struck once.
+        Timeline& key(double t, const std::string& name) { return add(t, R"("key": ")" + name + "\""); }
+        /// A key that goes down and stays there, or comes up again.
+        Timeline& hold(double t, const std::string& name, bool held) {
+            return add(t, R"("key": ")" + name + R"(", "held": )" + (held ? "true" : "false"));
+        }
+        /// The time of the last step.
+        double length() const { return steps_.empty() ? 0 : steps_.back().t; }
+        /// The script's text when the timeline starts at `t0` seconds of real time.
+        std::string json(double t0) const {
+            std::string out = "[";
+            for (const Step& s : steps_)
+                out += std::string(out.size() > 1 ? "," : "") + R"({"t": )" + toText(t0 + s.t) + ", " +
+                       s.what + "}";
+            return out + "]";
+        }
+
+    private:
+        struct Step {
+            double t;
+            std::string what; ///< the event's JSON members
+        };
+        Timeline& pointer(double t, const std::string& action, int x, int y) {
+            return add(t, R"("pointer": ")" + action + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
+                              std::to_string(y));
+        }
+        Timeline& add(double t, const std::string& what) {
+            steps_.push_back({t, what});
+            return *this;
+        }
+        std::vector<Step> steps_;
+    };
+    /// Runs the timeline from now; its first moment falls in the next frame.
+    void play(const Timeline& timeline) { script(timeline.json(now() + 0.001).c_str()); }
+    Transform& camera() { return cam_->transform(); }
+    OrbitCamera* cam_ = nullptr;
+};
+
+class OrbitCameraTest : public OrbitScene {
 protected:
     void SetUp() override {
         GameScene::SetUp();
@@ -39,36 +97,17 @@
         cam_ = engine_->findComponent<OrbitCamera>();
         ASSERT_TRUE(cam_);
     }
-    /// Runs the timeline; its times are seconds from now.
-    void play(std::vector<std::string> steps) {
-        const double t0 = engine_->time().realTimeAsDouble() + 0.001;
-        std::string json = "[";
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // "@<seconds>" at the head of a step is its time from now.
-            const size_t end = steps[i].find(' ');
-            const double at = std::stod(steps[i].substr(1, end - 1));
-            json += std::string(i ? "," : "") + R"({"t": )" + toText(t0 + at) + "," +
-                    steps[i].substr(end + 1) + "}";
-        }
-        script((json + "]").c_str());
-    }
     /// A frame's own yaw step: what the view turns in that frame.
     float stepYaw() {
         const float before = cam_->yaw();
         frames(1);
         return cam_->yaw() - before;
     }
-    Transform& camera() { return cam_->transform(); }
-    OrbitCamera* cam_ = nullptr;
 };
-
-std::string at(double s) { return "@" + toText(s); }
 
 TEST_F(OrbitCameraTest, TenUnitsOfMotionTurnHalfADegreeAFrameThatHalvesInAThirdOfASecond) {
     // One frame's 100 px of mouse motion is 10 units of "Mouse X".
-    play({at(0) + R"( "pointer": "down", "x": 100, "y": 600)",
-          at(kFrame) + R"( "pointer": "move", "x": 200, "y": 600)",
-          at(2 * kFrame) + R"( "pointer": "up", "x": 200, "y": 600)"});
+    play(Timeline().stroke(0, 100, 600, 100, 0, 1));
     frames(1); // the press: no motion yet
     EXPECT_FLOAT_EQ(cam_->yaw(), 0);
     EXPECT_NEAR(stepYaw(), 0.5f, 1e-5f);
@@ -98,18 +137,10 @@
                           Case{"down tips it over the target to its ceiling", -100, 80}}) {
         SCOPED_TRACE(c.name);
         // Three strokes of 800 px each, 100 px a frame, a quarter second apart.
-        std::vector<std::string> steps;
-        for (int stroke = 0; stroke < 3; ++stroke) {
-            const double t = stroke * 0.25;
-            const int y0 = c.dy > 0 ? 100 : 900;
-            steps.push_back(at(t) + R"( "pointer": "down", "x": 40, "y": )" + std::to_string(y0));
-            for (int i = 1; i <= 8; ++i)
-                steps.push_back(at(t + i * kFrame) + R"( "pointer": "move", "x": 40, "y": )" +
-                                std::to_string(y0 + i * c.dy));
-            steps.push_back(at(t + 9 * kFrame) + R"( "pointer": "up", "x": 40, "y": )" +
-                            std::to_string(y0 + 8 * c.dy));
-        }
-        play(steps);
+        Timeline strokes;
+        for (int i = 0; i < 3; ++i)
+            strokes.stroke(i * 0.25, 40, c.dy > 0 ? 100 : 900, 0, c.dy, 8);
+        play(strokes);
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 120; ++i) {
             frames(1);
@@ -130,21 +161,21 @@
 TEST_F(OrbitCameraTest, RTogglesTheAutomaticTurnAndLeftShiftSpeedsItUpWhileHeld) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys; ///< steps, a second apart
+        Timeline keys;
         bool on, fast;
         float speed; ///< degrees of yaw velocity added a second
     };
     const std::vector<Case> cases{
-        {"r once: on", {R"("key": "R")"}, true, false, 1},
-        {"r twice: off again", {R"("key": "R")", R"("key": "R")"}, false, false, 0},
-        {"shift held: on and fast", {R"("key": "LeftShift", "held": true)"}, true, true, 5},
+        {"r once: on", Timeline().key(0, "R"), true, false, 1},
+        {"r twice: off again", Timeline().key(0, "R").key(1, "R"), false, false, 0},
+        {"shift held: on and fast", Timeline().hold(0, "LeftShift", true), true, true, 5},
         {"shift released: off",
-         {R"("key": "LeftShift", "held": true)", R"("key": "LeftShift", "held": false)"},
+         Timeline().hold(0, "LeftShift", true).hold(1, "LeftShift", false),
          false,
          false,
          0},
         {"shift released after r: on at the first speed",
-         {R"("key": "R")", R"("key": "LeftShift", "held": true)", R"("key": "LeftShift", "held": false)"},
+         Timeline().key(0, "R").hold(1, "LeftShift", true).hold(2, "LeftShift", false),
          true,
          false,
          1},
@@ -152,11 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        std::vector<std::string> steps;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            steps.push_back(at(double(i)) + " " + c.keys[i]);
-        play(steps);
-        frames(int(c.keys.size()) * 60 + 30);
+        play(c.keys);
+        frames(int(c.keys.length() * 60) + 90); // a second and a half past the last key
         EXPECT_EQ(cam_->autoRotateOn, c.on);
         EXPECT_EQ(cam_->fast(), c.fast);
         // Steady state: the velocity added each frame equals the damping taken away.
@@ -174,10 +202,11 @@
 TEST_F(OrbitCameraTest, ADragThatStartsOnAButtonLeavesTheViewParked) {
     const Vec3 parked = camera().position();
     const Quat look = camera().rotation();
-    play({at(0) + R"( "pointer": "down", "x": 270, "y": 100)",
-          at(kFrame) + R"( "pointer": "move", "x": 400, "y": 300)",
-          at(2 * kFrame) + R"( "pointer": "move", "x": 500, "y": 700)",
-          at(3 * kFrame) + R"( "pointer": "up", "x": 500, "y": 700)"});
+    play(Timeline()
+             .down(0, 270, 100)
+             .move(kFrame, 400, 300)
+             .move(2 * kFrame, 500, 700)
+             .up(3 * kFrame, 500, 700));
     frames(30);
     EXPECT_TRUE(cam_->isstart);
     EXPECT_FLOAT_EQ(cam_->yaw(), 0);
@@ -186,17 +215,14 @@
     EXPECT_GT(std::abs(glm::dot(camera().rotation(), look)), 0.99999f);
 
     // The same drag beside the button turns the view.
-    play({at(0) + R"( "pointer": "down", "x": 30, "y": 600)",
-          at(kFrame) + R"( "pointer": "move", "x": 160, "y": 800)",
-          at(2 * kFrame) + R"( "pointer": "up", "x": 160, "y": 800)"});
+    play(Timeline().stroke(0, 30, 600, 130, 200, 1));
     frames(30);
     EXPECT_FALSE(cam_->isstart);
     EXPECT_GT(cam_->yaw(), 0.5f);
 }
 
 TEST_F(OrbitCameraTest, TheViewFollowsTheTargetsYaw) {
-    play({at(0) + R"( "pointer": "down", "x": 100, "y": 600)",
-          at(kFrame) + R"( "pointer": "up", "x": 100, "y": 600)"});
+    play(Timeline().stroke(0, 100, 600, 0, 0, 0));
     frames(3);
     ASSERT_FALSE(cam_->isstart); // a press that never moves still ends the parking
     const Vec3 before = camera().position();
@@ -214,7 +240,7 @@
 namespace topbin::test {
 namespace {
 
-class MenuOrbitTest : public GameScene {
+class MenuOrbitTest : public OrbitScene {
 protected:
     void SetUp() override {
         GameScene::SetUp();
@@ -224,7 +250,23 @@
         cam_ = engine_->findComponent<OrbitCamera>();
         ASSERT_TRUE(cam_);
     }
-    OrbitCamera* cam_ = nullptr;
+    /// Seconds from the last input until the camera is back on the rig: the wait and the easing.
+    double returnTime() const { return double(cam_->parkAfter) + cam_->blendTime; }
+    /// Plays input that keeps the view busy for `busy` seconds: the camera is still orbiting just
+    /// before the input ends, and back on the rig once it has been left alone.
+    void expectOrbitUntil(double busy, const Timeline& input) {
+        const Transform& orbit = engine_->find("Backdrop/Orbit")->transform();
+        const Quat rigLocal = camera().localRotation();
+        const Vec3 rigLocalPos = camera().localPosition();
+        play(input);
+        frames(int(busy / kFrame)); // the input's last step is still to come
+        EXPECT_FALSE(cam_->isstart);
+        EXPECT_NEAR(magnitude(orbit.position() - camera().position()), cam_->distance, 1e-3f);
+        frames(int(returnTime() / kFrame) + 30);
+        EXPECT_TRUE(cam_->isstart);
+        EXPECT_GT(std::abs(glm::dot(camera().localRotation(), rigLocal)), 0.99999f);
+        EXPECT_NEAR(magnitude(camera().localPosition() - rigLocalPos), 0, 1e-3f);
+    }
 };
 
 TEST_F(MenuOrbitTest, ADragSwingsTheBackdropAndTheCameraEasesBackOntoTheRig) {
@@ -236,13 +278,7 @@
     const Vec3 rigLocalPos = c.localPosition();
 
     // Across the sky, over no button: 320 px to the right in eight frames, and a little up.
-    const double t0 = engine_->time().realTimeAsDouble() + 0.01;
-    std::string json = R"([{"t": )" + toText(t0) + R"(, "pointer": "down", "x": 100, "y": 700})";
-    for (int i = 1; i <= 8; ++i)
-        json += R"(,{"t": )" + toText(t0 + i * kFrame) + R"(, "pointer": "move", "x": )" +
-                std::to_string(100 + 40 * i) + R"(, "y": )" + std::to_string(700 + 30 * i) + "}";
-    json += R"(,{"t": )" + toText(t0 + 9 * kFrame) + R"(, "pointer": "up", "x": 420, "y": 940}])";
-    script(json.c_str());
+    play(Timeline().stroke(0, 100, 700, 40, 30, 8));
     frames(150); // the drag, its glide and the ease into the orbit
     EXPECT_FALSE(cam_->isstart);
     EXPECT_GT(cam_->yaw(), 15.f);
@@ -263,22 +299,25 @@
     EXPECT_GT(magnitude(c.position() - before), 0.5f) << "the backdrop turns on by itself";
 }
 
+TEST_F(MenuOrbitTest, APointerHeldStillKeepsTheViewFromParkingUntilItsRelease) {
+    // Across the sky again, then held where the drag ends for longer than a whole return takes.
+    const double held = returnTime() + 0.5;
+    expectOrbitUntil(held, Timeline().drag(0, 100, 700, 40, 30, 8).up(held, 420, 940));
+}
+
+TEST_F(MenuOrbitTest, AnAutomaticTurnKeepsTheViewFromParkingUntilItIsSwitchedOff) {
+    const double turning = returnTime() + 0.5;
+    expectOrbitUntil(turning, Timeline().key(0, "R").key(turning, "R"));
+    EXPECT_FALSE(cam_->autoRotateOn);
+}
+
 TEST_F(MenuOrbitTest, ADragThatStartsOnPlayDoesNotTurnTheView) {
     Transform& c = cam_->transform();
     const Quat rigLocal = c.localRotation();
     std::string why;
-    const std::optional<Vec2> play = engine_->ui().locate("Menu/Main/Play", why);
-    ASSERT_TRUE(play) << why;
-    const int x = int(play->x), y = int(play->y);
-    const double t0 = engine_->time().realTimeAsDouble() + 0.01;
-    std::string json = R"([{"t": )" + toText(t0) + R"(, "pointer": "down", "x": )" + std::to_string(x) +
-                       R"(, "y": )" + std::to_string(y) + "}";
-    for (int i = 1; i <= 8; ++i)
-        json += R"(,{"t": )" + toText(t0 + i * kFrame) + R"(, "pointer": "move", "x": )" +
-                std::to_string(x + 25 * i) + R"(, "y": )" + std::to_string(y + 60 * i) + "}";
-    json += R"(,{"t": )" + toText(t0 + 9 * kFrame) + R"(, "pointer": "up", "x": )" + std::to_string(x + 200) +
-            R"(, "y": )" + std::to_string(y + 480) + "}]";
-    script(json.c_str());
+    const std::optional<Vec2> button = engine_->ui().locate("Menu/Main/Play", why);
+    ASSERT_TRUE(button) << why;
+    play(Timeline().stroke(0, int(button->x), int(button->y), 25, 60, 8));
     frames(60);
     EXPECT_TRUE(cam_->isstart);
     EXPECT_FLOAT_EQ(cam_->yaw(), 0);
